The modal analysis tests leave several edge cases open. The helper that reads a mode shape returns 0 when the file has no such value, so a check for zero movement can pass without reading anything. The limit stop is tried only fully closed or with a gap far wider than the sag. Repeated roots are tried only in the middle of the list, and the refusals only with the missing case placed too late. Please cover these edges, plus a cut-off below the first mode, so that a regression there fails a test.

ShapeValue is the helper that most needs attention. It seeks to a computed offset, starts with `float value = 0.0f` and reads one float without asking whether the read succeeded. BinaryFile's contract is that a short read leaves the destination with its old value, so a truncated file yields exactly 0.

That matters because one caller expects zero. The pinned pipe test checks that the Z component at node 110 is within 1e-9 of 0. If the read found nothing, the check would still pass, and a failure to read would look like a correct result.

The node index has the same problem. It goes straight into the offset, so an index of 0 for mode 1 and direction 2 lands 16 bytes before the first shape record, because a node record is 24 bytes and a direction is 4. FindNodeIndex probably returns 0 or a negative number for an unknown node. Whatever sits at that place would be taken as a shape value.

I want the helper to check mode, node index and direction against the run before it opens the file, and to check the open, the seek and the read. Each failure is reported with ADD_FAILURE, and the helper then returns a quiet NaN. NaN satisfies neither EXPECT_NEAR nor Within, so the caller's own check fails too. Throwing would also work, but ADD_FAILURE keeps the rest of the test running and fits how this helper already reports a file that does not open.

With a stricter reader it is worth reading a mode other than the first, since every present call in the pinned pipe test passes mode 1 and the term `mode - 1` in the offset is always 0. Mode 2 of a pinned pipe is a whole sine: zero at midspan, and at the quarter point equal to the M-normalised amplitude √(2/(m·L)). I allow 1e-3 for the midspan ratio, looser than the 1e-4 already asked of the participation ratio, because a trace of mode 3 shows more at midspan than in the participation.

The cut-off test covers a limit of 10 Hz and a mode count of 2. The remaining edge is a cut-off below every root. The rule is that the first mode above the cut-off is kept, so a limit of 1 Hz must leave one mode rather than none. That mode is f1 = π/(2L²)·√(EI/m), about 2.01 Hz for L = 480 in. I also check the file length again there, since a block with one mode is the smallest a modal run can write.

The repeated-root test uses 1, 2, 2 and 3 Hz, so the pair always has a neighbour on both sides. The risky places are the ends of the list: a leading pair cut by a count of 1, and a closing pair where looking for a further equal root could run past the last element. With 1, 2, 2 Hz, a cut-off of 5 Hz and a count of 2, the answer has to be 3. A triple root also belongs here, because a rule that only looked one root ahead would satisfy a pair and still split three.

A root exactly at the cut-off is not above it, which the distinct-root test already states for 3 Hz. For a pair at 2 Hz with a cut-off of 2 Hz, the search therefore goes on to 3 Hz and keeps all three roots. Building each eigenvalue as w·w·f·f keeps 2 Hz exact in floating point, since multiplying by 2 twice does not round. I put these cases in a table with a name each, so a failure says which end of the list went wrong.

I deliberately leave out an empty list and a count of 0. Nothing in the tests says what KeptModeCount should answer there, and a test should not invent that contract.

The limit stop test uses gaps of 0 and 5 in. The sag of the pinned pipe under its own weight is 5·w·L⁴/(384·E·I), about 3.08 in with this material and section. A program that treated any stop with a gap as open would pass both present cases. Computing the sag in the test and trying 0.8 and 1.2 times it closes that hole: 2.46 in must close and give 4·f1, about 8.03 Hz, while 3.69 in must stay open and give f1. The 20 percent margins are much larger than the shear contribution or the effect of splitting the pipe into 20 elements.

The frequency alone does not say where the pipe is held, so I also compare shapes in that test. With the stop closed, midspan hardly moves against the quarter point. With it open, the quarter point is √½ of midspan, the half sine already used for the plain pipe. Both original gaps stay, so no existing case is lost.

For the refusals, the present test puts the response spectrum case 31 before the modal case 30, and puts the static case after the modal one. The simpler mistake, leaving the needed case out altogether, is not tried. A list of just 31 has no modal case before it, and a list of just 30 on a model with a limit stop has no static case analysed, so each must give the same message as its misplaced form.

Those checks repeat a try and catch around RunAnalysis. RunFailure in the shared test header does the same and returns an empty text when the run succeeds, so comparing its result with the expected message still fails if the model ran. Using it lets me loop over the absent and misplaced lists without copying the block again, and the check that no results file exists stays inside both loops.

What remains to be confirmed by running the suite is mostly the stop with a nonzero gap, since it relies on the operating case's iteration closing the stop at its limit, and the triple root, which follows from the rule the tests state. The program itself does not change. The only new include is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "analysis/AnalysisTesting.h"
 #include "analysis/KernelTestModels.h"
@@ -98,15 +99,35 @@
 }
 
 // The mode shape value of a node (index) and direction read from the file.
+// A value the file does not hold, or that cannot be read, fails the test and
+// comes back as NaN, which passes no comparison: a 0 would pass for a node
+// that does not move.
 float ShapeValue(const Model& model, const RunResults& run, int mode, int nodeIndex, int direction) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  const ModalSummary& modal = run.contents.modal;
+  const int modeCount = static_cast<int>(modal.frequencies.size());
+  const int nodeCount = ResultNodeCount(model);
+  if (!modal.present || mode < 1 || mode > modeCount || nodeIndex < 1 || nodeIndex > nodeCount || direction < 0 ||
+      direction > 5) {
+    ADD_FAILURE() << "no shape value of mode " << mode << " of " << modeCount << ", node " << nodeIndex << " of "
+                  << nodeCount << ", direction " << direction;
+    return kNone;
+  }
   BinaryFile file;
-  EXPECT_TRUE(BinaryFileOpenRead(file, ResultsPathOf(model.path)));
-  const std::int64_t at = run.contents.modal.shapes +
-                          kNodeRecordBytes * (static_cast<std::int64_t>(mode - 1) * ResultNodeCount(model) + nodeIndex - 1) +
+  if (!BinaryFileOpenRead(file, ResultsPathOf(model.path))) {
+    ADD_FAILURE() << "the results file does not open";
+    return kNone;
+  }
+  const std::int64_t at = modal.shapes +
+                          kNodeRecordBytes * (static_cast<std::int64_t>(mode - 1) * nodeCount + nodeIndex - 1) +
                           4 * direction;
-  BinaryFileSeek(file, at);
-  float value = 0.0f;
+  float value = kNone;
+  const bool found = BinaryFileSeek(file, at);
   BinaryFileReadFloat(file, value);
+  if (!found || BinaryFileReadFailed(file)) {
+    ADD_FAILURE() << "no shape value read at byte " << at;
+    return kNone;
+  }
   return value;
 }
 
@@ -136,6 +157,10 @@
   // even grid that sum is m·L/2·φmax².
   EXPECT_TRUE(Within(std::fabs(middle), std::sqrt(2.0 / (MassPerLength() * L)), 5.0e-3));
   EXPECT_NEAR(ShapeValue(model, run, 1, FindNodeIndex(model.nodes, 110), 2), 0.0f, 1e-9);
+  // Mode 2 is a whole sine: largest at the quarter point, still at midspan.
+  const float quarter2 = ShapeValue(model, run, 2, FindNodeIndex(model.nodes, 60), 1);
+  EXPECT_TRUE(Within(std::fabs(quarter2), std::sqrt(2.0 / (MassPerLength() * L)), 5.0e-3));
+  EXPECT_NEAR(ShapeValue(model, run, 2, FindNodeIndex(model.nodes, 110), 1) / quarter2, 0.0, 1e-3);
   // Γy of the antisymmetric mode 2 vanishes; mode 1 carries 8/π² of the mass.
   EXPECT_NEAR(modal.participation[1][1] / modal.participation[0][1], 0.0, 1e-4);
   const double total = MassPerLength() * L;
@@ -183,6 +208,13 @@
   EXPECT_EQ(run.contents.modal.frequencies.size(), 2u);
   // The whole file is what the reader expects, to the byte.
   EXPECT_EQ(run.fileSize, run.contents.endOffset);
+  // A cut-off below every root keeps the lowest: it is the first above.
+  model.options.ModeCount = 20;
+  model.options.CutOffFrequency = 1;
+  run = AnalyseModes(model);
+  ASSERT_EQ(run.contents.modal.frequencies.size(), 1u);
+  EXPECT_TRUE(Within(run.contents.modal.frequencies[0], kPi / (2.0 * 480.0 * 480.0) * BeamSpeed(), 5.0e-3));
+  EXPECT_EQ(run.fileSize, run.contents.endOffset);
 }
 
 TEST_F(ModalAnalysisTest, EveryModeOfAShortCantileverCarriesTheWholeMass) {
@@ -224,27 +256,70 @@
   EXPECT_EQ(KeptModeCount(lambdas, 100.0, 1), 1);
 }
 
+// The same rule where the list of roots begins and ends, for a root alone
+// in it and for one that comes three times.
+TEST_F(ModalAnalysisTest, KeptModeCountKeepsARepeatedRootWholeAtEitherEndOfTheRoots) {
+  struct Cut {
+    const char* name;
+    std::vector<double> hertz;
+    double cutOff;
+    int count;
+    int kept;
+  };
+  const std::vector<Cut> cuts{
+      {"a root alone, above the cut-off", {2.0}, 1.0, 10, 1},
+      {"a root alone, below the cut-off", {2.0}, 5.0, 10, 1},
+      {"a leading pair, one mode asked for", {2.0, 2.0, 3.0}, 5.0, 1, 2},
+      {"a leading pair above the cut-off", {2.0, 2.0, 3.0}, 1.0, 10, 2},
+      {"a leading pair at the cut-off, not above it", {2.0, 2.0, 3.0}, 2.0, 10, 3},
+      {"a closing pair, two modes asked for", {1.0, 2.0, 2.0}, 5.0, 2, 3},
+      {"a closing pair above the cut-off", {1.0, 2.0, 2.0}, 1.5, 10, 3},
+      {"a closing pair below the cut-off", {1.0, 2.0, 2.0}, 5.0, 10, 3},
+      {"three alike, cut after the first", {1.0, 2.0, 2.0, 2.0, 3.0}, 5.0, 2, 4},
+      {"three alike, cut after the second", {1.0, 2.0, 2.0, 2.0, 3.0}, 5.0, 3, 4},
+      {"three alike above the cut-off", {1.0, 2.0, 2.0, 2.0, 3.0}, 1.5, 10, 4},
+  };
+  const double w = 2.0 * kPi;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<double> lambdas;
+    for (double f : cut.hertz) lambdas.push_back(w * w * f * f);
+    EXPECT_EQ(KeptModeCount(lambdas, cut.cutOff, cut.count), cut.kept);
+  }
+}
+
 // A +Y stop at midspan that the operating case closes halves the span:
 // the lowest Y mode is the second of the whole pipe, 4·f1; with a gap wider
-// than the sag it stays open and the pipe keeps f1.
+// than the sag it stays open and the pipe keeps f1. The sag under the
+// pipe's own weight w per inch is 5·w·L⁴ / (384·E·I), about 3.08 in: gaps a
+// fifth narrower and a fifth wider fall on either side of it.
 TEST_F(ModalAnalysisTest, AStopClosedByTheOperatingCaseHoldsInTheModalCase) {
-  for (const float gap : {0.0f, 5.0f}) {
+  const double L = 480.0;
+  const double sag = 5.0 * MassPerLength() * kG * std::pow(L, 4) / (384.0 * kSteelE * Pipe4().I);
+  for (const double gap : {0.0, 0.8 * sag, 1.2 * sag, 5.0}) {
     SCOPED_TRACE(gap);
+    const bool closed = gap < sag;
     Model& model = TheModel();
     Start(model);
-    const double L = 480.0;
     PinnedPipe(model, 20, L);
     PutItem(model, 11, DataType::LimitStop);
     auto& stop = static_cast<LimitStop&>(*model.row(11).item);
     stop.dirY = 1.0f;
-    stop.lowerLimit = -gap;
+    stop.lowerLimit = static_cast<float>(-gap);
     MakeModel(model);
     model.options.ModeCount = 1;
     SetCases(model, {8, 30});
     const RunResults run = AnalyseAndRead(model);
     const double f1 = kPi / (2.0 * L * L) * BeamSpeed();
     ASSERT_EQ(run.contents.modal.frequencies.size(), 1u);
-    EXPECT_TRUE(Within(run.contents.modal.frequencies[0], gap == 0.0f ? 4.0 * f1 : f1, 5.0e-3));
+    EXPECT_TRUE(Within(run.contents.modal.frequencies[0], closed ? 4.0 * f1 : f1, 5.0e-3));
+    // Closed, the stop holds midspan; open, the mode is the half sine.
+    const float quarter = ShapeValue(model, run, 1, FindNodeIndex(model.nodes, 60), 1);
+    const float middle = ShapeValue(model, run, 1, FindNodeIndex(model.nodes, 110), 1);
+    if (closed)
+      EXPECT_NEAR(middle / quarter, 0.0, 1e-3);
+    else
+      EXPECT_TRUE(Within(quarter / middle, std::sqrt(0.5), 5.0e-3));
     InitEmptyModel(model, AnalysisOptions());
   }
 }
@@ -253,14 +328,14 @@
   Model& model = TheModel();
   Start(model);
   PinnedPipe(model, 4, 100.0);
-  SetCases(model, {31, 30});
-  try {
-    RunAnalysis(model, SilentProgress());
-    FAIL() << "ran";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "The load case \"Response spectrum\" needs a \"Modal analysis\" case before it in the load cases.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
+  // No modal case at all, then one that comes too late.
+  for (const std::vector<int>& cases : {std::vector<int>{31}, std::vector<int>{31, 30}}) {
+    SCOPED_TRACE(cases.size());
+    SetCases(model, cases);
+    EXPECT_EQ(RunFailure(model),
+              "The load case \"Response spectrum\" needs a \"Modal analysis\" case before it in the load cases.");
+    EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
+  }
   PutItem(model, 3, DataType::LimitStop);
   static_cast<LimitStop&>(*model.row(3).item).dirY = 1.0f;
   MakeModel(model);
@@ -268,16 +343,14 @@
        {std::pair{3, "Dynamic analysis with nonlinearities must have (W+P1+T1) analyzed."},
         std::pair{0, "Dynamic analysis with nonlinearities must have Static load case analyzed."}}) {
     model.options.PipingCode = code;
-    // The static case after the modal case is too late: its support states
-    // are what the modal case needs.
-    SetCases(model, {30, code == 0 ? 32 : 8});
-    try {
-      RunAnalysis(model, SilentProgress());
-      FAIL() << "ran";
-    } catch (const std::string& thrown) {
-      EXPECT_EQ(thrown, message);
+    // No static case at all, then one after the modal case, which is too
+    // late: its support states are what the modal case needs.
+    for (const std::vector<int>& cases : {std::vector<int>{30}, std::vector<int>{30, code == 0 ? 32 : 8}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << cases.size() << " cases");
+      SetCases(model, cases);
+      EXPECT_EQ(RunFailure(model), message);
+      EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
     }
-    EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
   }
 }
 
